When a semaphore test waits for threads to queue and the expected number never shows up, the run spins forever and says nothing about why. Such a wait should give up after a generous limit, fail with the counts involved, and let the blocked threads finish.

wait_for_waiters loops while runtime_sema_waiters(id) differs from n, and its own comment admits that it has no time limit. The loop in the delete rounds has the same weakness: in odd rounds it yields until the count reaches 1 + round % 4. If a regression makes one waiter return early, a call with n equal to 2 can see a count of 1 for good. Today that is a hung test binary with no message, which is the least helpful way for a queueing bug to show itself.

Both loops need the same deadline, but they accept different counts. The helper wants exactly n, while the delete rounds want a minimum, because more waiters may arrive between two looks. I therefore let the helper take a range and keep the two-argument form as the case where both ends are n. Existing calls then compile and wait for the same count as before. Round 1 asks for 2 to 4 waiters and round 3 for exactly 4, so a count of 3 ends the wait in round 1 but not in round 3, as it does now.

Recording a failure and returning is not enough, since a test that goes on to join a blocked thread would hang there instead. Killing the process would lose the remaining tests. Deleting the semaphore is gentler: the delete rounds already join their threads right after sem_delete, so a delete has to release the waiters. The failed test will probably report further mismatches afterwards, including its own delete of an id that is gone, but the first message names the cause.

I choose 30 seconds because a loaded machine should queue a few threads well within that, and it stays below the 60 s timeout that the delete rounds give their timed waiters. With n equal to 2 and a count stuck at 1, the new message gives 1 as the count and 2 to 2 as the expected range. A later wait on the same deleted id can use up another 30 seconds, which is acceptable in a test that has already failed. When the waiters do queue, the checks and their order stay the same.

@@ -34,13 +34,27 @@
     return id;
 }
 
-// Waits for exactly n queued waiters and has no time limit, so a waiter that returns early, or a
-// count that passes n unseen, leaves it spinning.
-void wait_for_waiters(u32 id, int n) {
-    while (runtime_sema_waiters(id) != n) {
+// Far longer than queueing takes, and shorter than the 60 s timeouts of the waits below.
+constexpr std::chrono::seconds kQueueLimit{30};
+
+// Waits until least to most waiters are queued. Past the limit it fails the test and deletes the
+// semaphore, so that threads still blocked on it return and can be joined.
+void wait_for_waiters(u32 id, int least, int most) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+    int queued = runtime_sema_waiters(id);
+    while (queued < least || queued > most) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "semaphore " << id << ": " << queued << " queued, expected " << least << " to " << most;
+            guest::sem_delete(id);
+            return;
+        }
         std::this_thread::yield();
-    }
-}
+        queued = runtime_sema_waiters(id);
+    }
+}
+
+// Waits for exactly n queued waiters.
+void wait_for_waiters(u32 id, int n) { wait_for_waiters(id, n, n); }
 
 TEST(Sema, CreateChecksItsArguments) {
     u32 id = 0;
@@ -196,10 +210,10 @@
             });
         }
         // Half the rounds let some waiters queue first.
-        while (round % 2 && runtime_sema_waiters(id) < 1 + round % 4) {
+        if (round % 2) {
             // Odd rounds have round % 4 equal to 1 or 3, so the delete meets at least 2, or all 4,
             // waiters in the queue.
-            std::this_thread::yield();
+            wait_for_waiters(id, 1 + round % 4, 4);
         }
         EXPECT_EQ(guest::sem_delete(id), 0);
         for (std::thread& t : waiters) {
